Some view actions fail silently or leave a broken view. Locating an object that is gone from the map, is hidden or has no points zooms to the closest scale around longitude 0, latitude 0 and gives no explanation. A level command for a level beyond the map's range does nothing visible. A zoom whose scale is NaN, or one made before the pixels per degree are known, can store a scale or an origin that is not a finite number. Failed locate and level commands should tell the user why, a failed locate should not move the view, and zooming should keep the scale and origin usable.

I start with LocateObject, because its failure is the most visible one. It begins with r set to kEmptyRect and extends it only when it finds the object in the lists of TheMap and IsObjectHidden is false. Nothing checks afterwards whether that happened. The find sheet calls this function with an object from its results, and such a result can probably outlive a deletion, so the missing case is realistic.

With a hidden object, r stays (200, 200, -200, -200). The difference r.x1 - r.x0 is -400, which is not at least 0.02, so the code treats the rectangle as a narrow object and moves each side by 0.001. FitScaleToRect then returns 0 for a rectangle with no positive width or height, and the zoom clamps that to kMinScale, 0.0666667 metres per pixel. The midpoint of 199.999 and -199.999 is 0, so the view is centred on longitude 0, latitude 0. The user asked for an object and gets a blank screen at the closest zoom.

There are three different reasons for an empty rectangle, and I want to keep them apart. The object may no longer be in any list, it may be there but hidden, or it may be there and visible with an empty bbox because it has no points. A single check with RectIsEmpty would protect the view in all three cases, but the message would have to be vague. Two booleans set in the search loop are enough to give each case its own sentence.

The present loop uses the parameter only for its address until it has matched a list item. I keep it that way, because an object that is no longer in the map may not be safe to read. For the same reason I do not put the label into the message. A label would also need care with 8-bit map text, since pstring widens those bytes in its own way, and the reason for the failure matters more to the user than the name.

ClearSelection stays the first step, so a failed locate still drops the previous selection, as it does today. An object without points is still pushed into Selection, which lets the user work on it, and its message says that it is selected. In all three failure cases the function returns before ZoomAround, CenterViewOn and RedrawMap, so scale and origin stay as they were.

The second silent failure is in the level commands. SetShownLevel returns false both when the level is already shown and when the map lacks it, so HandleViewCommand cannot tell a harmless repeat from a refused request. Take a map with three levels and command 33007, which asks for level 5. Today the level menu is rebuilt, the menu state is updated, and nothing tells the user why the level did not change. Command 2305 asks for the same level and additionally redraws the same picture.

I considered putting the warning directly into SetShownLevel. The elements page also calls that function and uses its result only to decide whether to update the menus, and a message box there would be a new effect that this caller did not ask for. So SetShownLevel keeps its signature, its result and its menu rebuild, and the distinction moves into an internal function, ChangeShownLevel, which returns one of three outcomes. Only HandleViewCommand turns the missing outcome into a message.

ChangeShownLevel also hands back the number of levels, read under the same MapLock scope that made the decision. If HandleViewCommand read TheMap.bits again later, a load finishing in between could make the message contradict the refusal. With three levels, both 33007 and 2305 now give "The map has no level 5. Its levels are 0 to 2." A map with one level and a map with none get their own wording, because "0 to 0" reads badly and a count of zero has no last level to name.

The order of effects in HandleViewCommand stays the same. The range from 2300 to 2399 still redraws and updates the menus whatever the outcome, and the warning comes after that, so the window is current when the box opens. The comparison with the current shown_level still comes first. A request for the level already stored therefore remains a silent no-op, even if that stored level is beyond the map's range.

The third problem is in ZoomLocked. std::clamp makes two comparisons and both are false for a NaN, so the NaN passes through to RoundScale and comes out as a NaN. The test s == v.scale is false for a NaN too, so it is written to v.scale and the origin is computed from it. Every later zoom that multiplies TheView.scale by a factor would then start from a NaN. I return false before the clamp, which the function already uses to mean that the scale stays. An infinite scale is different, because the clamp turns it into kMaxScale correctly, so I test with std::isnan and not std::isfinite.

The origin has its own weak point. view_state_t starts with both pixels_per_degree values at 0 until UpdateViewTransform has run. A zoom around x = 100 in that state computes 100 / 0, which makes origin_x infinite, and at x = 0 the quotient 0 / 0 is a NaN. Adding a finite number later never repairs either value. A small function per axis, OriginShift, returns 0 when the old or the new pixels per degree is not positive. In the normal case it uses the same expression: going from 1000 to 2000 pixels per degree at x = 100 still gives 0.1 - 0.05 = 0.05.

I prefer a shift of 0 over refusing the zoom there. Without a previous transform there is no map point under the pixel to keep in place, while the requested scale is perfectly valid. Storing it and calling UpdateViewTransform gives the view a sound starting point. ZoomFullMap has the same kind of division by pixels_per_degree_x, which probably becomes 0 when cos_mid_lat is 0. CentredOrigin falls back to half the map's size there, which is finite, and otherwise computes the same difference as before.

The locking needs attention, because the new warnings are message boxes. A box waits for the user, and holding MapLock during that time would block any other thread that needs the map. In LocateObject the checks therefore come after the lock's scope has closed. In the level case ChangeShownLevel has already left its scope before it rebuilds the menu, so WarnLevelMissing also runs without the lock.

Tests should pin down that locating a deleted object leaves scale and origin unchanged, adds nothing to Selection and gives one warning, and that an object with an empty bbox ends up selected with the view unmoved. For levels, commands 33007 and 2305 on a three-level map should leave shown_level alone and warn, while SetShownLevel(5) returns false without a warning. For zooming, ZoomAround with a NaN should leave the scale as it was, and a zoom with both pixels_per_degree values at 0 should leave a finite origin.

@@ -87,8 +87,27 @@
 
 uint32_t LongUnitName() { return UnitSettings.distance_unit.load() == 2 ? kStrMiles : kStrNauticalMiles; }
 
-// ZoomAround's step with MapLock held; false when the scale stays.
+// Degrees the origin moves along one axis to keep the map point `pixels` from the window's edge in
+// place. 0 when either side has no usable pixels per degree, as before the first transform: the
+// quotient would be infinite or NaN, and the origin would never recover from it.
+float OriginShift(float pixels, float old_per_degree, float new_per_degree) {
+  if (!(old_per_degree > 0.0f) || !(new_per_degree > 0.0f)) return 0.0f;
+  return pixels / old_per_degree - pixels / new_per_degree;
+}
+
+// Origin along one axis that puts the middle of a map of `size` degrees at the window's middle;
+// half the map when the axis has no usable pixels per degree.
+float CentredOrigin(float size, int32_t client, float per_degree) {
+  const float middle = size * 0.5f;
+  if (!(per_degree > 0.0f)) return middle;
+  return middle - static_cast<float>(client) / (per_degree * 2.0f);
+}
+
+// ZoomAround's step with MapLock held; false when the scale stays, as it does for a NaN.
 bool ZoomLocked(float s, int32_t x, int32_t y) {
+  // std::clamp lets a NaN through and a NaN equals no scale, so it would end up in the view.
+  // Infinity needs no test: the clamp makes it kMaxScale.
+  if (std::isnan(s)) return false;
   // Clamped before rounding, since RoundScale takes a logarithm and needs a positive scale.
   s = RoundScale(std::clamp(s, kMinScale, kMaxScale));
   view_state_t &v = TheView;
@@ -100,8 +119,8 @@
   // Keeps the map point under (x, y) in place: 100 pixels from the left, going from 1000 to 2000
   // pixels per degree moves the origin by 0.1 - 0.05 = 0.05. This needs the old pixels_per_degree,
   // so UpdateViewTransform has to come after.
-  v.origin_x += fx / v.pixels_per_degree_x - fx / nx;
-  v.origin_y += fy / v.pixels_per_degree_y - fy / ny;
+  v.origin_x += OriginShift(fx, v.pixels_per_degree_x, nx);
+  v.origin_y += OriginShift(fy, v.pixels_per_degree_y, ny);
   v.scale = s;
   UpdateViewTransform();
   return true;
@@ -193,8 +212,8 @@
     UpdateViewTransform();
     // Half the map less half the window, in degrees: a map 2 degrees wide in a window showing 1.6
     // gets 0.2. The result is negative when the window is the wider.
-    v.origin_x = RectWidth(TheMap.bounds) * 0.5f - static_cast<float>(v.client_width) / (v.pixels_per_degree_x * 2.0f);
-    v.origin_y = RectHeight(TheMap.bounds) * 0.5f - static_cast<float>(v.client_height) / (v.pixels_per_degree_y * 2.0f);
+    v.origin_x = CentredOrigin(RectWidth(TheMap.bounds), v.client_width, v.pixels_per_degree_x);
+    v.origin_y = CentredOrigin(RectHeight(TheMap.bounds), v.client_height, v.pixels_per_degree_y);
     UpdateViewTransform();
   }
   RedrawMap();
@@ -308,21 +327,53 @@
   return false;
 }
 
-// True only when the level changed and the caller has to redraw. An unchanged level returns false
-// at once; one the map lacks also rebuilds the menu.
-bool SetShownLevel(int32_t level) {
+namespace {
+
+enum class level_change_t : uint8_t {
+  // The level was the shown one already.
+  kSame,
+  kChanged,
+  // The map has no such level; the shown level stays.
+  kMissing,
+};
+
+// SetShownLevel's work. `count` receives the map's number of levels under the lock that decides,
+// so that a message about a missing level agrees with the decision.
+level_change_t ChangeShownLevel(int32_t level, size_t &count) {
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
-    if (level == TheView.shown_level) return false;
-    if (level == -1 || (level >= 0 && static_cast<size_t>(level) < TheMap.bits.size())) {
+    count = TheMap.bits.size();
+    if (level == TheView.shown_level) return level_change_t::kSame;
+    if (level == -1 || (level >= 0 && static_cast<size_t>(level) < count)) {
       TheView.shown_level = level;
-      return true;
-    }
-  }
+      return level_change_t::kChanged;
+    }
+  }
+  // A menu that offered the level is out of date.
   RebuildLevelMenu();
   UpdateMenuState();
-  return false;
+  return level_change_t::kMissing;
+}
+
+// Tells the user which levels there are. Call it without MapLock: the box waits for an answer.
+void WarnLevelMissing(int32_t level, size_t count) {
+  if (count == 0)
+    ShowWarning("Level %d cannot be shown: the map has no levels.", level);
+  else if (count == 1)
+    ShowWarning("The map has no level %d. Its only level is 0.", level);
+  else
+    ShowWarning("The map has no level %d. Its levels are 0 to %d.", level, static_cast<int32_t>(count - 1));
+}
+
+}  // namespace
+
+// True only when the level changed and the caller has to redraw. An unchanged level returns false
+// at once; one the map lacks also rebuilds the menu. No message here: HandleViewCommand gives it
+// for the commands.
+bool SetShownLevel(int32_t level) {
+  size_t count = 0;
+  return ChangeShownLevel(level, count) == level_change_t::kChanged;
 }
 
 std::vector<level_menu_item_t> LevelMenuItems(size_t level_count) {
@@ -344,15 +395,35 @@
 void LocateObject(map_object_t &object) {
   ClearSelection();
   rect_t r = kEmptyRect;
+  bool found = false;
+  bool hidden = false;
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
     for (object_list_t &list : TheMap.lists)
-      for (map_object_t &o : list.objects)
-        if (&o == &object && !IsObjectHidden(o)) {
-          ExtendRectByRect(r, o.bbox);
-          Selection.push_back({&list, &o, -1, {0.0f, 0.0f}, nullptr});
-        }
+      for (map_object_t &o : list.objects) {
+        // Only the address of `object` is used: one that left the map may not be readable.
+        if (&o != &object) continue;
+        found = true;
+        hidden = IsObjectHidden(o);
+        if (hidden) continue;
+        ExtendRectByRect(r, o.bbox);
+        Selection.push_back({&list, &o, -1, {0.0f, 0.0f}, nullptr});
+      }
+  }
+  // With r still empty the code below would take it for a narrow object at (0, 0) and send the
+  // view there. The boxes come after the lock's scope, since they wait for the user.
+  if (!found) {
+    ShowWarning("The object cannot be located: it is no longer in the map.");
+    return;
+  }
+  if (hidden) {
+    ShowWarning("The object cannot be located: it is deleted, or its file is detached from the map.");
+    return;
+  }
+  if (RectIsEmpty(r)) {
+    ShowWarning("The object is selected, but it has no points to show on the map.");
+    return;
   }
   // A narrow object gets 0.001 degrees more on each side, so that a single point still has a size
   // to fit.
@@ -398,14 +469,23 @@
     RedrawMap();
     UpdateMenuState();
   } else if (command >= kCmdLevelFirst && command < kCmdLevelFirst + kMaxMenuLevels) {
-    if (SetShownLevel(static_cast<int32_t>(command - kCmdLevelFirst))) {
+    const int32_t level = static_cast<int32_t>(command - kCmdLevelFirst);
+    size_t count = 0;
+    const level_change_t change = ChangeShownLevel(level, count);
+    if (change == level_change_t::kChanged) {
       RedrawMap();
       UpdateMenuState();
+    } else if (change == level_change_t::kMissing) {
+      WarnLevelMissing(level, count);
     }
   } else if (command >= 2300 && command <= 2399) {
-    SetShownLevel(static_cast<int32_t>(command - 2300));
+    const int32_t level = static_cast<int32_t>(command - 2300);
+    size_t count = 0;
+    const level_change_t change = ChangeShownLevel(level, count);
     RedrawMap();
     UpdateMenuState();
+    // Last, so that the window is up to date behind the box.
+    if (change == level_change_t::kMissing) WarnLevelMissing(level, count);
   } else {
     return false;
   }
